When someone mistypes a command word, as in "zarvane lnt", the run ends with a parse error that does not say which command was probably meant. The user has to open the help and compare words. When no command was recognised and the first unexpected argument is only a slip or two away from an existing command word, the error message should also name that command. Words that resemble no command should get the error they get today. The exit status must stay the same, and the program must not run the suggested command by itself.

Application::run hands the command line to parser->parse and treats two kinds of exception itself. CLI::Success covers help and version, and CLI::ArgumentMismatch prints its text and returns couldNotRunStatus. Any other parse error leaves run unchanged. An argument that no parser accepts raises CLI::ExtrasError, so a mistyped command word falls into that last group. The main function then ends the process with application.failureStatus().

The error therefore carries only the library's own text, which probably lists the arguments that were not expected. Nothing in run compares the rejected word with the commands that exist, although the top-level parser knows their names. The help printed after parsing does not fill the gap either, because the exception skips that code. It is only reached when parsing succeeds and no command was used.

I add a handler for CLI::ExtrasError that looks for a close command word and, if there is one, throws a CLI::ExtrasError again with a longer message. The message keeps the existing text and gains a second line with the suggestion, and the new exception keeps the exit code of the first. I prefer this to printing the hint to std::cerr inside run, because the hint would then appear before the error it explains. Returning a status from the handler, as the ArgumentMismatch branch does, would also move the reporting of this error away from where it is handled now.

The candidate words come from parser->get_subcommands with an empty filter, which returns every sub-command whether or not it was parsed. The Command class offers no accessor for its word, and a second list of names in this file would drift from the registered commands. The rejected word comes from parser->remaining(), and I look at its first entry only. Reading it there is safer than cutting it out of the message text, whose wording belongs to the library.

For closeness I count single-character insertions, deletions and replacements, and I count two swapped neighbouring letters as one step. Without the swap rule, "lnit" would be two steps from "lint", although it is a single slip of the fingers. The limit is a third of the command word's length, rounded down: one step for a four-letter word and two for a word of six to eight letters. A fixed limit of two would be too generous for "lint" and "diff", where it would accept words that share only half their letters. On a tie the command registered first wins, because a later one must be strictly closer.

The suggestion only makes sense while no command has been recognised. If "lint" was accepted and something else on the line was not, the leftover argument is probably not a misspelt command, so the original exception continues untouched. That test asks the same question as the loops in run and in failureStatus: which command was used. Rather than write a third copy of the loop, I put it into one function, usedCommand, that returns the command or a null pointer, and all three places call it. The order of the search stays the same, and failureStatus still returns 1 when no command was used.

Take "zarvane lnt". At present the exception passes through run with the library's text alone, and the exit status is 1 because no command was used. With the new handler, "lnt" is one insertion away from "lint", which is within the limit of one, so the message ends with the line Did you mean "lint"? and the status is still 1. For "zarvane publish", no command word is within its limit, so the handler rethrows the same exception and the user sees exactly what appears today.

Some inputs deserve a thought. An empty argument is as many steps from a word as that word has letters, so it never gets a suggestion for a named command. The comparison is case-sensitive: "Lint" is one replacement away and is matched, while "LINT" is four away and is not. An unknown option is measured like any other argument, so "--server" is two steps from "server" and gets the hint, which seems helpful rather than wrong.

A test should pin down that "lnt" and "lnit" both raise an error naming "lint", and that the earlier text still comes first in the message. It should check that a distant word such as "publish" gets no suggestion, and that failureStatus gives 1 in both cases. A further case should combine a recognised command with an unexpected argument and expect neither a suggestion nor a change in that command's own failure status. I still have to check whether any existing test compares the full error text for a word that happens to lie close to a command.

@@ -17,9 +17,57 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zarvane::cli {
+
+namespace {
+
+// The command whose word was met on the command line, or null.
+Command* usedCommand(const std::vector<std::unique_ptr<Command>>& commands) {
+  for (const auto& command : commands) {
+    if (command->used()) return command.get();
+  }
+  return nullptr;
+}
+
+// The number of slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1];
+      if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][word.size()];
+}
+
+// The command word closest to the typed one; none when each differs in more than a third
+// of its length.
+std::optional<std::string> closestCommandWord(const CLI::App& parser, const std::string& typed) {
+  std::optional<std::string> closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : parser.get_subcommands({})) {
+    const std::string& word = command->get_name();
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips > word.size() / 3 || (closest && slips >= fewest)) continue;
+    closest = word;
+    fewest = slips;
+  }
+  return closest;
+}
+
+}  // namespace
 
 Application::Application() : parser(makeParser("zarvane", "")) { telemetry::init(".zarvane.telemetry"); }
 
@@ -58,10 +106,16 @@
     // An option without its value is a usage error on every command: the run cannot begin.
     std::cerr << missingValue.what() << std::endl;
     return couldNotRunStatus;
+  } catch (const CLI::ExtrasError& unexpected) {
+    // A mistyped command word still ends in main, with the command it resembles named.
+    const std::vector<std::string> extras = parser->remaining();
+    if (usedCommand(commands) != nullptr || extras.empty()) throw;
+    const std::optional<std::string> word = closestCommandWord(*parser, extras.front());
+    if (!word) throw;
+    const std::string message = std::string(unexpected.what()) + "\nDid you mean \"" + *word + "\"?";
+    throw CLI::ExtrasError(message, unexpected.get_exit_code());
   }
-  for (const auto& command : commands) {
-    if (command->used()) return command->execute();
-  }
+  if (Command* command = usedCommand(commands)) return command->execute();
   std::cerr << parser->help();
   return -1;
 }
@@ -69,9 +123,7 @@
 long Application::failureStatus() const {
   // A command's parser counts as used as soon as its word was met, so a bad option of a
   // command gets that command's status too.
-  for (const auto& command : commands) {
-    if (command->used()) return command->failureStatus();
-  }
+  if (const Command* command = usedCommand(commands)) return command->failureStatus();
   return 1;
 }
 
